When the engine stops a full load in the middle of the rows, the operator gets the engine's error but not the place in the input file. With SQL Server the culprit may be any line of a whole batch, and finding it means searching the file by hand.

Show a remark on the screen, in Spanish, with the file and the line, or the range of lines in the batch, being sent when the engine failed. In statement-by-statement mode it should also say what was sent before and stays. The errors raised, their texts and the load's outcome must remain as they are.

Filas builds one of three destinations and hands it to FilasDeArchivo::Alimentar. If the engine fails while a row is being stored, one of two things comes out of that call. A plain ErrorSistema is not caught there at all and goes straight up. A CargaInterrumpida is caught, and it either becomes its Causa or is thrown again. Neither path says anything about the input file, although the destination receives the line number with each row.

This matters most with SQL Server, because FilasDeArchivo::Lotes joins lineasPorLote rows into one text. The engine then refuses the text as a whole, and the operator is left with a number and a description. By its contract, Lotes sets the detail caption only after a batch succeeds, so the last caption names the end of the previous batch. The operator has to know the batch size to work out which lines come next.

I want the load itself to name those lines. Pantalla already has the right channel: Nota is a remark that asks nothing of the operator, and a screen without a place for it drops it. Mensaje would be wrong here. It is modal, and when a plain ErrorSistema comes out of the rows the transaction may still be open, so a lock would be held while the box waits.

I also considered putting the line numbers into the error's description. That would change a text that callers receive and may show or compare, and it would mean building a new ErrorSistema, which loses a derived type such as BaseNoDisponible. A separate note leaves the exception alone: the ErrorSistema handler rethrows with a bare throw, and the CargaInterrumpida handler keeps its present rule.

The line number has to come from the moment of delivery. Alimentar returns its count only when it succeeds, so it is of no use after an exception. The line reader is no better a source, because the lines are read ahead on another thread and its position can be well past the failing row. The Destino interface gives exactly what I need: Entregar receives the 1-based line number, and Terminar receives the count when the remainder is sent.

So I place a small destination, DestinoSeguido, between the loop and the real one. It stores the line in m_ultima before forwarding the call and sets it back to 0 when the call returns. If the call raises, m_ultima keeps its value, and this needs no try block around every row. It also forwards EnUtf8. That is essential, because the base class answers false, and without the override a connection that takes UTF-8 rows would be handed the wrong form of the row.

The first line of the failing text follows from the last one and the batch size: m_ultima - (m_ultima - 1) % m_porEnvio. It holds for a full batch and for the shorter remainder alike. When each row is its own statement, the size is 1 and the first and last lines coincide. I take std::max(1, porEnvio) because lineasPorLote defaults to 0 in the description, and a modulo by zero must not be possible.

Take a batch size of 50, a file of 120 lines and a bad value in line 73. The failure arises when line 100 completes the second batch. Today the ErrorSistema passes on and no line is named. With the change the same ErrorSistema passes on, but first the screen gets "La carga de la nomenclatura se detuvo en las líneas 51 a 100 del archivo /datos/ncm.txt, enviadas en un mismo lote." The first line is 100 - 99 % 50, which is 51.

If the bad value is in line 110 instead, the failure comes from Terminar(120). The first line is 120 - 119 % 50, which is 101, so the note says lines 101 to 120. For an Access load without counted refusals that fails at line 7, the note says "en la línea 7" and does not mention a batch.

Statement-by-statement mode needs one more fact. What went before the failing text was committed on its own, and no rollback removes it. For line 7 the note therefore adds that the 6 earlier lines had already been sent and are not undone. I say "sent" rather than "stored" because some of them may have been refused and counted. For a batch of several lines I add that part of it may have stayed in the table, since the engine may have run some of its inserts before the one that failed.

Not every ErrorSistema from this call belongs to a row. A read error, or one raised by m_pasos.Corte or m_pasos.PrimeraFila, arises outside the destination, so m_ultima is 0 and no note appears. That is right, because no line was being sent at that point. FinPrograma is not an ErrorSistema, so the operator's own interruption passes both handlers untouched.

Counted refusals stay silent too. PorFila tells them to the callback and Entregar returns normally, also when the callback ends the feeding because m_excedido turned true. Only an interruption of the whole load escapes in that variant. There the note names the line reached, then the exception goes on to Ejecutar, which shows its text as before. With a full disk the line is not at fault, so the wording says where the load stopped and blames no line.

The path is the one piece of the note that could contain a percent sign followed by a digit. I therefore insert it in the same multi-argument arg call as the other texts, so it is never scanned for place markers. Nothing here needs a declaration elsewhere: the class and the function that composes the note live in an unnamed namespace next to Filas. Loads such as the suffix one keep calling the same members as today.

A test with a recording screen should override Nota and use a connection that fails at a chosen row. It should pin the range for a full batch, the range for the remainder, and the single line when rows go one by one. It should also check the additional sentences in statement-by-statement mode, including the singular when only one line came before. Finally, it should confirm that the exception's number and description are unchanged, and that a counted refusal gives no note of this kind.

@@ -4,7 +4,8 @@
  * transaction is opened, the rows are fed, the file is compared with what was checked, and
  * Completar ends the load. The revision of the file and the field widths found by the checks are
  * used again by the rows and the final comparison. Refusals and interruptions leave the steps as
- * exceptions and are turned into an outcome in Ejecutar.
+ * exceptions and are turned into an outcome in Ejecutar. When the engine stops the rows, a note
+ * names the lines of the file that were being sent.
  */
 #include "loads/CargaCompleta.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <numeric>
 
 // The pointers, the session and the width vector are borrowed from global, so global and pantalla
@@ -97,7 +99,8 @@
             }))
             return m_resultado;
         // The rows run outside Informando, so their ErrorSistema reaches the caller even when the
-        // description names a procedure.
+        // description names a procedure. By then Filas has noted which lines of the file were
+        // being sent.
         const qint64 lineas = Filas();
         m_pasos.TrasFilas(*this, lineas);
         if (SinCambios())
@@ -227,11 +230,88 @@
     m_pasos.Preparar(*this);
 }
 
+namespace {
+
+// Stands between the row loop and the destination of the rows, and passes every call on as it
+// comes. While a call runs it holds the number of the last line handed over; a call that raises
+// leaves the number there, so the lines that were being sent are known afterwards.
+class DestinoSeguido : public FilasDeArchivo::Destino {
+public:
+    // porEnvio: how many lines reach the engine in one text.
+    DestinoSeguido(FilasDeArchivo::Destino& destino, int porEnvio)
+        : m_destino(destino), m_porEnvio(std::max(1, porEnvio)) {}
+
+    // Must be the answer of the real destination: it decides how the lines are cut.
+    bool EnUtf8() const override { return m_destino.EnUtf8(); }
+
+    bool Entregar(const FilasDeArchivo::Fila& fila, qint64 linea) override {
+        m_ultima = linea;
+        const bool seguir = m_destino.Entregar(fila, linea);
+        m_ultima = 0;
+        return seguir;
+    }
+
+    void Terminar(qint64 lineas) override {
+        m_ultima = lineas;
+        m_destino.Terminar(lineas);
+        m_ultima = 0;
+    }
+
+    // True after a call that raised; false when the failure came from elsewhere (the reading).
+    bool Detenido() const { return m_ultima > 0; }
+    // The lines of the text that failed. With 50 lines a text, a failure at line 100 gives 51 to
+    // 100, and one in the remainder of a file of 120 lines gives 101 to 120.
+    qint64 Primera() const { return m_ultima - (m_ultima - 1) % m_porEnvio; }
+    qint64 Ultima() const { return m_ultima; }
+
+private:
+    FilasDeArchivo::Destino& m_destino;
+    int m_porEnvio;
+    qint64 m_ultima = 0;
+};
+
+// "La carga de la nomenclatura se detuvo en la línea 7 del archivo ...", and, statement by
+// statement, what was sent before and stays.
+QString NotaDeParada(const QString& carga, const QString& origen, const DestinoSeguido& filas,
+                     bool porSentencia) {
+    const qint64 primera = filas.Primera();
+    const qint64 ultima = filas.Ultima();
+    const bool varias = primera < ultima;
+    const QString lineas = varias
+                               ? QStringLiteral("las líneas %1 a %2").arg(primera).arg(ultima)
+                               : QStringLiteral("la línea %1").arg(ultima);
+    // The three go in together, so a "%2" inside the path is not taken for a place marker.
+    QString nota = QStringLiteral("La carga %1 se detuvo en %2 del archivo %3")
+                       .arg(carga, lineas, origen);
+    if (varias)
+        nota += QStringLiteral(", enviadas en un mismo lote");
+    nota += QLatin1Char('.');
+    if (!porSentencia)
+        return nota;
+    // Each text was committed on its own. "Enviado", not "cargado": some of those lines may have
+    // been refused and counted.
+    const qint64 previas = primera - 1;
+    if (previas == 1)
+        nota += QStringLiteral(" La línea anterior ya se había enviado y no se deshace.");
+    else if (previas > 1)
+        nota += QStringLiteral(" Las %1 líneas anteriores ya se habían enviado y no se deshacen.")
+                    .arg(previas);
+    if (varias)
+        nota += QStringLiteral(" Una parte de ese lote puede haber quedado en la tabla.");
+    return nota;
+}
+
+} // namespace
+
 // The row loop. SQL Server: a failing batch passes on to the caller. Access: a
-// refused row passes on too, or is counted when the description says so.
+// refused row passes on too, or is counted when the description says so. A
+// failure that ends the loop while rows are being sent is first located in the
+// file with a note.
 qint64 CargaCompleta::Filas() {
     TransaccionCarga& transaccion = *m_transaccion;
     std::unique_ptr<FilasDeArchivo::Destino> destino;
+    // Only the batches of SQL Server send several lines in one text.
+    const int porEnvio = m_deps.sqlServer ? m_d.lineasPorLote : 1;
     // rechazosContados matters only without SQL Server; batches ignore it.
     if (m_deps.sqlServer)
         destino = std::make_unique<FilasDeArchivo::Lotes>(transaccion, m_d.insercion,
@@ -248,13 +328,25 @@
                 m_excedido = maximo >= 0 && m_transaccion->Rechazadas() > maximo;
                 return m_excedido;
             });
-    try {
-        return FilasDeArchivo::Alimentar(*m_archivo, m_pasos.Corte(m_anchos), *destino, P(),
+    DestinoSeguido seguido(*destino, porEnvio);
+    // A note and not a message: the transaction may still be open, and a message would hold its
+    // lock while it waits for the operator.
+    const auto avisarParada = [&] {
+        if (seguido.Detenido())
+            P().Nota(NotaDeParada(m_d.carga, m_origen, seguido, transaccion.PorSentencia()));
+    };
+    try {
+        return FilasDeArchivo::Alimentar(*m_archivo, m_pasos.Corte(m_anchos), seguido, P(),
                                          int(m_anchos.size()) - 1,
                                          [this](const FilasDeArchivo::Fila& fila, bool enUtf8) {
                                              m_pasos.PrimeraFila(fila, enUtf8);
                                          });
+    } catch (const ErrorSistema&) {
+        // The error itself passes on untouched.
+        avisarParada();
+        throw;
     } catch (const CargaInterrumpida& c) {
+        avisarParada();
         // Rows whose errors pass on pass the engine's failure on.
         if (m_deps.sqlServer || !m_d.rechazosContados)
             throw c.Causa();
